The record codec tests check the text rules closely for a few fields only. Overlong texts and texts without a NUL are tried on the pilot's BBS name and the enemy species, but not on most other texts, so a wrong width for one of those can go unnoticed. Nothing puts junk in the unused end of an enemy record either. Please cover every text field of all five records, and that enemy tail. Also, whole-record byte comparisons outside the pilot round trip do not say which offset differs. They should, so a failure leads to the field.

The codec turns each record into bytes by walking field tables, one table per record. That means every text field has its own offset and its own width, and a slip in one row affects that field alone. A test of one text therefore says little about the width of another.

The rule itself is stated in records.h: a text holds at most width - 1 characters, the encoder cuts longer texts and always writes the NUL, and the decoder never reads past the field. The tests should hold each text to that rule. The nearby enemy test does it for species, where it looks at ten letters from offset 42 and at the two bytes after them. It says nothing about name or ship_name.

Short sample texts do not close this gap. A name that ends well before its field does reads the same whether the table gives the field 20, 21 or 22 bytes. Only a text that reaches the limit, or a field without any NUL, makes the width matter.

The second weakness is in how failures read. The pilot round trip goes through its bytes and adds the offset to each message. The enemy, weapon, shield, configuration and blank pilot comparisons use EXPECT_EQ on whole std::array values, so a failure prints two arrays and leaves the reader to count. For an 85-byte enemy or a 134-byte configuration that is tedious and easy to get wrong.

I start with the comparison, because the width checks need it as well. A void helper that loops over EXPECT_EQ would work, but gtest would then report each failure at a line inside the helper. So same_bytes returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure stays at the line of the test that asked, and the message lists each differing offset with both values.

The default configuration shows the gain. Its expected bytes put 0xF4 0x01, which is 500, at offsets 69 and 70. If the default became 300, the low byte would be 0x2C and the high byte would still be 1. The present EXPECT_EQ reports that two arrays of 134 bytes are unequal. With same_bytes the message says "offset 69: 44 instead of 244" and nothing about offset 70, since that byte agrees.

For the texts I describe a field by a label, a pointer to member, an offset and a width. The offsets and widths are written out as literals in the tests. Reading them from the codec's own tables would be shorter, but then a wrong row would supply its own wrong expectation, and the check would agree with the mistake.

One template, expect_text_field, can serve all five records because the encode and decode functions have the same shape throughout. They take a record or an array by const reference and return the other. The compiler deduces the record type and the array size from the function names passed in, so each record needs only a small table and a loop. Separate hand-written tests for twelve fields would repeat the same lines and drift apart.

On the encoding side the template tries three lengths: width - 1, which just fits, width, which is one too long, and width + 30. All three must give the same bytes, namely width - 1 letters at the offset and zeros in the rest of the record. The first length catches a field that is cut too early, and the other two catch one that is cut too late or not at all.

Take the enemy's ship_name, 21 bytes at offset 21. With 21 letters x the correct encoding fills offsets 21 to 40 and leaves 41 at zero. If its table row said 22 bytes, the last letter would land at 41 and the message would read "offset 41: 120 instead of 0". The species test would not object, because it begins looking at offset 42.

On the decoding side the field is filled to its last byte, so there is no NUL in it, and the whole decoded record is compared with one that has just this text set. Comparing the whole record matters, because it also shows letters that leak into a neighbouring field. The comparison relies on the defaulted operator== that every record type declares.

The pilot needs one more step. stored_pilot_text reads a single text straight from the bytes and is documented to read it as decode_player does. Its check fills the whole slot with x, so a read that misses the end of a field finds more letters instead of a convenient zero. Then it puts a NUL three bytes into the field and expects "xxx". This runs for each of the pilot's four texts.

The enemy record also has an unused end. Its credits occupy offsets 68 to 71 and the record is 85 bytes long, which leaves 72 to 84 without a field. The new test lays out a name and the credits by hand, puts nonzero junk in those 13 bytes, and expects the same decoded record and zeros on encoding. The credits are filled because they lie right before the tail, so a number read from the wrong place would show. Weapons and shields need no such test, since a 21-byte name, two 16-bit numbers and a 32-bit cost make up their 29 bytes exactly.

No existing expectation becomes weaker. same_bytes passes exactly when all bytes agree, which is also the condition of the array comparisons and of the pilot loop it replaces. The species test stays as it is: its text has different letters, so it also shows that the right end of the text is cut, which a row of equal letters cannot show. The codec needs no change, because the new checks expect only what its headers promise.

@@ -30,6 +30,60 @@
   for (uint8_t value : values) {
     bytes[offset++] = value;
   }
+}
+
+// Tells whether two encoded records agree and, if not, lists each differing offset with both
+// values. It returns a result instead of checking by itself, so a failure is reported at the line
+// of the test that asked.
+template <size_t N>
+testing::AssertionResult same_bytes(const std::array<uint8_t, N>& actual,
+                                    const std::array<uint8_t, N>& expected) {
+  std::string wrong;
+  for (size_t offset = 0; offset < N; ++offset) {
+    if (actual[offset] != expected[offset]) {
+      wrong += "\noffset " + std::to_string(offset) + ": " + std::to_string(actual[offset]) +
+               " instead of " + std::to_string(expected[offset]);
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong;
+}
+
+// One text field as the file layout gives it. The tests write offset and width out as literals, so
+// a wrong row in the codec's own tables cannot supply its own expectation.
+template <typename Record>
+struct TextField {
+  const char* what;
+  std::string Record::*member;
+  size_t offset;
+  size_t width;  // with the NUL
+};
+
+// Holds one text field to its width in both directions, on a record that is empty otherwise.
+template <typename Record, size_t N>
+void expect_text_field(std::array<uint8_t, N> (*encode)(const Record&),
+                       Record (*decode)(const std::array<uint8_t, N>&),
+                       const TextField<Record>& field) {
+  // A text that just fits, one that is a character too long and one that would run far into the
+  // following fields must all give the same bytes: width - 1 letters and zeros everywhere else.
+  std::array<uint8_t, N> expected{};
+  std::memset(expected.data() + field.offset, 'x', field.width - 1);
+  for (size_t length : {field.width - 1, field.width, field.width + 30}) {
+    Record record;
+    record.*field.member = std::string(length, 'x');
+    EXPECT_TRUE(same_bytes(encode(record), expected))
+        << field.what << " with " << length << " characters";
+  }
+
+  // Filled to the last byte, the field has no NUL. Comparing whole records also shows letters that
+  // leak into a neighbouring field.
+  std::array<uint8_t, N> filled{};
+  std::memset(filled.data() + field.offset, 'x', field.width);
+  Record text_only;
+  text_only.*field.member = std::string(field.width - 1, 'x');
+  EXPECT_EQ(decode(filled), text_only) << field.what << " without a NUL";
 }
 
 // A pilot slot laid out by hand from the file layout; the values are chosen
@@ -119,11 +173,8 @@
                pilot.met_eternal_being);
 
   // Encodes the decoded record, not a second hand-made one, so a field lost while decoding also
-  // fails here. Comparing byte by byte lets the message give the offset.
-  const PlayerBytes encoded = encode_player(pilot);
-  for (int offset = 0; offset < kPlayerRecordSize; ++offset) {
-    EXPECT_EQ(encoded[offset], bytes[offset]) << "offset " << offset;
-  }
+  // fails here.
+  EXPECT_TRUE(same_bytes(encode_player(pilot), bytes));
 }
 
 // Puts junk where the layout has no fields and expects it to vanish: decoding must not see it and
@@ -179,6 +230,30 @@
   // after it and must not appear in the name.
   bytes[2] = 0;
   EXPECT_EQ(decode_player(bytes).bbs_name, "Al");
+}
+
+// Each text has its own row in the codec's table, so a width that is right for one says nothing
+// about the others. The texts end just before another field: the alias at 21, experience at 42,
+// weapon at 86 and wins at 108.
+TEST(PlayerRecordCodec, EveryTextFieldKeepsToItsWidth) {
+  const TextField<PlayerRecord> fields[] = {
+      {"bbs_name", &PlayerRecord::bbs_name, 0, 21},
+      {"alias", &PlayerRecord::alias, 21, 21},
+      {"shield_name", &PlayerRecord::shield_name, 65, 21},
+      {"weapon_name", &PlayerRecord::weapon_name, 87, 21},
+  };
+  for (const TextField<PlayerRecord>& field : fields) {
+    expect_text_field(encode_player, decode_player, field);
+
+    // Reading the text in place follows the same rule. Here the whole slot is filled, so a read
+    // past the field finds more letters and not a zero that happens to stop it.
+    PlayerBytes bytes{};
+    bytes.fill('x');
+    EXPECT_EQ(stored_pilot_text(bytes, field.member), std::string(field.width - 1, 'x'))
+        << field.what;
+    bytes[field.offset + 3] = 0;
+    EXPECT_EQ(stored_pilot_text(bytes, field.member), "xxx") << field.what;
+  }
 }
 
 // The save at every prompt checks the stored pilot's name and on-line flag
@@ -299,7 +374,7 @@
   EXPECT_EQ(enemy.shield_integrity, -32768);
   EXPECT_EQ(enemy.experience, 10000);
   EXPECT_EQ(enemy.credits, 123456789);
-  EXPECT_EQ(encode_enemy(enemy), bytes);
+  EXPECT_TRUE(same_bytes(encode_enemy(enemy), bytes));
 }
 
 // The species field is narrower than the other two texts: 11 bytes, from 42 to 52. If it were
@@ -312,6 +387,37 @@
   EXPECT_EQ(bytes[52], 0);
   EXPECT_EQ(bytes[53], 0);  // gender untouched
   EXPECT_EQ(decode_enemy(bytes).species, "ABCDEFGHIJ");
+}
+
+// The three texts follow each other without a gap, so one that is a byte too wide runs into the
+// next one or, after the species, into the gender.
+TEST(EnemyRecordCodec, EveryTextFieldKeepsToItsWidth) {
+  const TextField<EnemyRecord> fields[] = {
+      {"name", &EnemyRecord::name, 0, 21},
+      {"ship_name", &EnemyRecord::ship_name, 21, 21},
+      {"species", &EnemyRecord::species, 42, 11},
+  };
+  for (const TextField<EnemyRecord>& field : fields) {
+    expect_text_field(encode_enemy, decode_enemy, field);
+  }
+}
+
+// The fields end with the credits at 71, and the 13 bytes from 72 to 84 belong to none. Junk there
+// must not be seen by decoding and must not be carried over by encoding.
+TEST(EnemyRecordCodec, TailIsIgnoredOnReadingAndWrittenAsZeros) {
+  EnemyBytes clean{};
+  put_text(clean, 0, "Kral the Vile");
+  // The credits lie right before the tail, so a number read from too far on would take in junk.
+  put_bytes(clean, 68, {0x15, 0xCD, 0x5B, 0x07});  // credits 123456789
+  EnemyBytes bytes = clean;
+  for (int offset = 72; offset < kEnemyRecordSize; ++offset) {
+    // Stores 72 to 84, none of them zero, so a tail byte that was kept would show.
+    bytes[offset] = static_cast<uint8_t>(offset);
+  }
+  const EnemyRecord enemy = decode_enemy(bytes);
+  EXPECT_EQ(enemy.credits, 123456789);
+  EXPECT_EQ(enemy, decode_enemy(clean));
+  EXPECT_TRUE(same_bytes(encode_enemy(enemy), clean));
 }
 
 // Gives both layouts the same eight number bytes: 0x001E is 30, 0x000A is 10 and 0x000F4240 is
@@ -328,7 +434,7 @@
   EXPECT_EQ(weapon.strength, 30);
   EXPECT_EQ(weapon.accuracy, 10);
   EXPECT_EQ(weapon.cost, 1000000);
-  EXPECT_EQ(encode_weapon(weapon), weapon_bytes);
+  EXPECT_TRUE(same_bytes(encode_weapon(weapon), weapon_bytes));
 
   ShieldBytes shield_bytes{};
   put_text(shield_bytes, 0, "Force Field");
@@ -338,7 +444,16 @@
   EXPECT_EQ(shield.integrity, 30);
   EXPECT_EQ(shield.shields, 10);
   EXPECT_EQ(shield.cost, 1000000);
-  EXPECT_EQ(encode_shield(shield), shield_bytes);
+  EXPECT_TRUE(same_bytes(encode_shield(shield), shield_bytes));
+}
+
+// Weapons and shields have the same size but separate tables, so each name is checked through its
+// own codec. The first number follows the name at 21.
+TEST(GoodsRecordCodec, NamesKeepToTheirWidth) {
+  const TextField<WeaponRecord> weapon_name = {"weapon name", &WeaponRecord::name, 0, 21};
+  expect_text_field(encode_weapon, decode_weapon, weapon_name);
+  const TextField<ShieldRecord> shield_name = {"shield name", &ShieldRecord::name, 0, 21};
+  expect_text_field(encode_shield, decode_shield, shield_name);
 }
 
 // A full configuration shared by two tests. The three texts take 63 bytes, so the 16-bit numbers
@@ -380,7 +495,20 @@
   EXPECT_EQ(config.days_running, 300);
   EXPECT_EQ(config.delete_expired, 1);
   EXPECT_EQ(config.tournament_mode, 1);
-  EXPECT_EQ(encode_config(config), bytes);
+  EXPECT_TRUE(same_bytes(encode_config(config), bytes));
+}
+
+// The reserved text is not interpreted, but it is stored like the other two and has to keep to its
+// place before player_fights at 63.
+TEST(GameConfigCodec, EveryTextFieldKeepsToItsWidth) {
+  const TextField<GameConfig> fields[] = {
+      {"sysop_name", &GameConfig::sysop_name, 0, 21},
+      {"bbs_title", &GameConfig::bbs_title, 21, 21},
+      {"reserved_text", &GameConfig::reserved_text, 42, 21},
+  };
+  for (const TextField<GameConfig>& field : fields) {
+    expect_text_field(encode_config, decode_config, field);
+  }
 }
 
 // Decoding must give the same record as with zero filler, and encoding that record must bring the
@@ -392,7 +520,7 @@
     bytes[offset] = static_cast<uint8_t>(offset);
   }
   EXPECT_EQ(decode_config(bytes), decode_config(hand_built_config()));
-  EXPECT_EQ(encode_config(decode_config(bytes)), hand_built_config());
+  EXPECT_TRUE(same_bytes(encode_config(decode_config(bytes)), hand_built_config()));
 }
 
 // Pins the bytes a default configuration encodes to, so a change to a default value or to its
@@ -403,7 +531,7 @@
   // Six 16-bit numbers from player_fights to interest_rate: 3, 25, 15, 500, 3 and 10, where F4 01
   // is 0x01F4, or 500. The date and all that follows stay zero.
   put_bytes(expected, 63, {3, 0, 25, 0, 15, 0, 0xF4, 0x01, 3, 0, 10, 0});
-  EXPECT_EQ(encode_config(default_config()), expected);
+  EXPECT_TRUE(same_bytes(encode_config(default_config()), expected));
 }
 
 // Apart from the five asterisks all 148 bytes must be zero, so a field that gained another
@@ -411,7 +539,7 @@
 TEST(BlankPilot, IsAFreeSlotOfZeros) {
   PlayerBytes expected{};
   put_text(expected, 0, "*****");
-  EXPECT_EQ(encode_player(blank_pilot()), expected);
+  EXPECT_TRUE(same_bytes(encode_player(blank_pilot()), expected));
   EXPECT_TRUE(is_free_slot(blank_pilot()));
 }
 
